The record cases in the FavoriteViews tests are only ever stored in the first favorites, so their expected texts are checked on the A-D page alone. A page that looked up its rows wrongly in banks E-H could pass. The cases also arrive only with the initial synchronisation, so nothing compares them after different ones are received while a page is open. We want every case checked on both favorites pages, including the bank boundaries of E-H, and checked again on each page after new records replace those already shown. All existing checks must stay.

SetUp copies the record of case i into favorite i of the simulated instrument before the editor opens. The first test then walks i from 0 to Cases().size() - 1 and compares nine values from the list, the front panel and the edit panel, plus the current index and the number field. Each comparison is good, but the position is tied to the case index. There are nine cases, so the highest favorite this test reaches is 8.

The favorites strip has two pages: one for favorites 0 to 63 and one for 64 to 127, each laid out as four banks of 16. With the present loop the external MIDI texts, the empty records and the out-of-range values are therefore checked on the A-D page only. The simulator's own favorites are compared at 0, 1, 2, 3, 7 and 112, so the E-H page gets one record there, and none of the hand-written cases.

That matters because the second page has to turn a favorite number into a list row by subtracting its first favorite. An error in that subtraction, or in the bank letter at a boundary between banks, has no effect at favorites 0 to 8. It would show in banks E-H, which is where the cases should also go.

The second gap is in time. The cases enter the model once, during the connect, and each is read once. The simulator's-favorites test does send kCmdReceiveFavorites, but it does not compare what was shown before with what is shown afterwards. A page that kept an old item text while the instrument delivered a new record would not be caught by the case table.

I separate the case from its position. A small table, kPlaces, gives for each page nine favorites with their literal numbers, and CaseAt picks the case for a row, moved on by a shift. The table of cases stays exactly as it is, so none of the expected texts is rewritten or weakened.

For the first page I keep favorites 0 to 8, with the numbers A01 to A09. They are the same positions as before, so every literal list text is still checked where it was. For the second page I choose the first and last favorite of each of its four banks, plus 126 to make nine. The numbers follow from four banks of 16 starting at E: 64 is E01, 79 is E16, 80 is F01 and 127 is H16.

The second page's favorites run from 127 down to 64. This is deliberate. If they ran upwards, favorite 64 would hold the same case as favorite 0, and a page that forgot to add its first favorite would read the right text from the wrong record. In descending order favorite 0 holds the user program while favorite 64 holds the external record with values above their range, so that mistake becomes visible.

The literal list texts in the cases begin with a three-character number, A01 to A09. ExpectCasesShown copies the expected values and replaces those three characters with the number from kPlaces. For the first page without a shift this gives back the literal itself. I prefer it to building the number with FormatFavoriteNumber, because then the list expectation would depend on the helper that the number field is already compared against.

Take the user program case. Under the present lines it lives in favorite 0 only, and the list must read "A01 Sim Prog B-004". Under the new lines it also lives in favorite 127, where the list must read "H16 Sim Prog B-004" while the display still reads "Sim Prog B-004". The empty case for a program bank there is none of gives "A06" on the first page and "F16" on the second, with dashes as the name in the display.

For received records I store the cases again with a shift of 2, run the receive command and walk the same page once more. A shift of 1 would be weaker: the two empty cases are neighbours and expect the same name fields, so one favorite would look the same before and after. With 2 every favorite moves to a case with different texts. Favorite 127 goes from "H16 Sim Prog B-004" to "H16 032:007/005", and favorite 5 goes from the bare "A06" to "A06 Sim Combi UD-032".

I write this as one test per page instead of one test that visits both. Each test then keeps its own page open from the first comparison to the last, which is the situation I want to describe, and a failure names the page in the test name. The second walk starts at a different favorite from the one where the first walk ended, so every comparison follows a real change of the current favorite.

The comparisons themselves move from the first test into the fixture, because three tests need them now. All of them go along, including the check of the current index and of the number field. The trace message combines the favorite's number with the case's description, since the same case now appears in several positions. A fatal failure still ends the walk, and ASSERT_NO_FATAL_FAILURE carries it out to the test.

Two supporting details change with this. SetUp now asserts that the number of cases equals kCaseCount; otherwise someone could add a tenth case and the fixed-size table would quietly leave it out of the walk. The receive command and its settling become ReceiveFavorites, which the simulator's-favorites test uses as well, so both take the same path. That test replaces the whole favorites area before it receives, so the additional cases stored in banks E-H do not disturb it.

The one thing I rely on from elsewhere is that both pages and the model read a record in the same way wherever it stands. The description of the favorite record says so for all 128 of them, so I expect the same name fields for a case on either page. No production code has to change for this.

@@ -1,7 +1,8 @@
 // One favorite record in the three places that show it, over the model synchronised from the
 // simulated instrument in favorites mode: the favorites page's list, the front panel's display
 // and the EDIT FAVORITE panel say the same of it, whether it points at a sound, sends external
-// MIDI, is as a favorite starts, or names no sound (empty).
+// MIDI, is as a favorite starts, or names no sound (empty). They say it on both favorites pages,
+// and again of the records received while a page is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 const std::string kNoName(24, '-');
 
-// Favorite i of the instrument holds case i's record.
+// The list items have the numbers of the first page's favorites, A01 for the first case; where a
+// case is held by another favorite, that one's number takes their place (ExpectCasesShown).
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"a user program", {0, 1, 1, 4, 0, 0, 0, 0, 0, 200},
@@ -71,12 +73,29 @@
   return cases;
 }
 
+constexpr size_t kCaseCount = 9;
+
+// The favorites that hold the cases, by page: the first nine of A-D, and of E-H the first and the
+// last of each bank and one more. Those run backwards, so that favorites 0 and 64 hold different
+// cases and a page that forgets its first favorite shows the wrong one.
+struct Place {
+  int favorite;
+  const char* number;
+};
+constexpr Place kPlaces[2][kCaseCount] = {
+    {{0, "A01"}, {1, "A02"}, {2, "A03"}, {3, "A04"}, {4, "A05"}, {5, "A06"}, {6, "A07"}, {7, "A08"}, {8, "A09"}},
+    {{127, "H16"}, {126, "H15"}, {112, "H01"}, {111, "G16"}, {96, "G01"}, {95, "F16"}, {80, "F01"}, {79, "E16"},
+     {64, "E01"}},
+};
+
+// The case held by the favorite in this row of kPlaces, on either page.
+const Case& CaseAt(size_t row, size_t shift) { return Cases()[(row + shift) % Cases().size()]; }
+
 class FavoriteViews : public editortest::ConnectedEditorOnSimulator {
  protected:
   void SetUp() override {
-    sim.WithMemory([](plimb2sim::SimMemory& m) {
-      for (size_t i = 0; i < Cases().size(); ++i) std::copy_n(Cases()[i].bytes.begin(), 16, m.Favorite(i).begin());
-    });
+    ASSERT_EQ(Cases().size(), kCaseCount) << "a case without a place in kPlaces";
+    StoreCases(0);
     ASSERT_NO_FATAL_FAILURE(OpenOnSimulator({.layouts = false}));
     ASSERT_EQ(Model().SetMode(8), 8);
     Tick();
@@ -86,6 +105,22 @@
       pages[half] = dynamic_cast<FavoriteMainLayer*>(strip->GetPage(half)->GetPageLayer());
       ASSERT_NE(pages[half], nullptr);
     }
+  }
+  // The instrument's favorites of kPlaces hold the cases, moved on by shift.
+  void StoreCases(size_t shift) {
+    sim.WithMemory([shift](plimb2sim::SimMemory& m) {
+      for (const auto& places : kPlaces) {
+        for (size_t row = 0; row < kCaseCount; ++row) {
+          const Record& bytes = CaseAt(row, shift).bytes;
+          std::copy_n(bytes.begin(), 16, m.Favorite(static_cast<size_t>(places[row].favorite)).begin());
+        }
+      }
+    });
+  }
+  // The instrument's favorites into the model.
+  void ReceiveFavorites() {
+    ASSERT_TRUE(Model().ExecuteCommand(Q52730::kCmdReceiveFavorites, -1, 0, 0, 0, nullptr));
+    Settle();
   }
   // The page of favorite f's half, shown.
   void ShowPageOf(int favorite) {
@@ -125,29 +160,52 @@
     return s;
   }
 
+  // Each favorite of kPlaces on one page, made the current one, shows its case in all three places.
+  void ExpectCasesShown(int half, size_t shift) {
+    for (size_t row = 0; row < kCaseCount; ++row) {
+      const Place& place = kPlaces[half][row];
+      const Case& c = CaseAt(row, shift);
+      SCOPED_TRACE(std::string(place.number) + ", " + c.what);
+      Shown expected = c.shown;
+      expected.list.replace(0, 3, place.number);
+      const Shown s = ShownOf(place.favorite);
+      ASSERT_EQ(Model().GetFavoriteSection()->GetCurrentIndex(), static_cast<int32_t>(place.favorite));
+      EXPECT_EQ(TextOf(root->FindControl(80133, 0)), FormatFavoriteNumber(place.favorite));
+      EXPECT_EQ(s.list, expected.list);
+      EXPECT_EQ(s.display, expected.display);
+      EXPECT_EQ(s.source, expected.source);
+      EXPECT_EQ(s.voiceMode, expected.voiceMode);
+      EXPECT_EQ(s.sound, expected.sound);
+      EXPECT_EQ(s.program, expected.program);
+      EXPECT_EQ(s.msb, expected.msb);
+      EXPECT_EQ(s.lsb, expected.lsb);
+      EXPECT_EQ(s.sendsBankSelect, expected.sendsBankSelect);
+    }
+  }
+  // The same page before and after other records come for its favorites. The shift is 2 because
+  // the two empty cases are neighbours and show alike: moved on by 2, every favorite changes.
+  void ExpectReceivedCasesShown(int half) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCasesShown(half, 0));
+    StoreCases(2);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFavorites());
+    ExpectCasesShown(half, 2);
+  }
+
   CTabControl* strip = nullptr;
   FavoriteMainLayer* pages[2] = {};
   FavoriteMainLayer* page = nullptr;  // the one shown
 };
 
 TEST_F(FavoriteViews, TheListTheDisplayAndTheEditPanelShowEachRecordAlike) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const Case& c = Cases()[i];
-    SCOPED_TRACE(c.what);
-    const Shown s = ShownOf(static_cast<int>(i));
-    ASSERT_EQ(Model().GetFavoriteSection()->GetCurrentIndex(), static_cast<int32_t>(i));
-    EXPECT_EQ(TextOf(root->FindControl(80133, 0)), FormatFavoriteNumber(static_cast<int32_t>(i)));
-    EXPECT_EQ(s.list, c.shown.list);
-    EXPECT_EQ(s.display, c.shown.display);
-    EXPECT_EQ(s.source, c.shown.source);
-    EXPECT_EQ(s.voiceMode, c.shown.voiceMode);
-    EXPECT_EQ(s.sound, c.shown.sound);
-    EXPECT_EQ(s.program, c.shown.program);
-    EXPECT_EQ(s.msb, c.shown.msb);
-    EXPECT_EQ(s.lsb, c.shown.lsb);
-    EXPECT_EQ(s.sendsBankSelect, c.shown.sendsBankSelect);
-  }
-}
+  for (int half = 0; half < 2; ++half) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCasesShown(half, 0));
+  }
+}
+
+// Records received while a page is open take the place of the ones it showed.
+TEST_F(FavoriteViews, RecordsReceivedOnTheFirstPageReplaceTheOnesShown) { ExpectReceivedCasesShown(0); }
+
+TEST_F(FavoriteViews, RecordsReceivedOnTheSecondPageReplaceTheOnesShown) { ExpectReceivedCasesShown(1); }
 
 // The simulator's own favorites are what an instrument holds: each internal one names a sound
 // (or is as a favorite starts), and the three places agree on it.
@@ -173,8 +231,7 @@
   // The three places over a few of them: a user program, a combination, a GM program, external
   // MIDI with and without bank select, and one as a favorite starts.
   sim.WithMemory([&](plimb2sim::SimMemory& m) { m.favorites = filled.favorites; });
-  ASSERT_TRUE(Model().ExecuteCommand(Q52730::kCmdReceiveFavorites, -1, 0, 0, 0, nullptr));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ReceiveFavorites());
   for (int f : {0, 1, 2, 3, 7, 112}) {
     SCOPED_TRACE(FormatFavoriteNumber(f));
     const FavoriteFields fields = ReadFavorite(filled.favorites.data() + f * 16);
